The capture tests mostly trust the screenshot list. Only the main case opens the picture it finds there, so a listed path with a missing, cut-off or wrongly sized file would pass when the player leaves early or when names nearly collide. Several situations also have no case: a second picture after the first, a picture that is not a cake, a good write after a failed one, and leaving before the flash. Please cover these, and check that listed pictures are whole files, that existing files survive, and that no capture work is left waiting. Every current check should stay.

The screenshot list is only as good as the files it names. In the present tests, one place decodes a picture: the main case, which calls `PngCodec::DecodeFile` on the listed path and compares the result with 1080 by 1920. The case where the player leaves the scene stops at the list having one entry and `CapturedCakes::IsRequested` accepting it. The name collision case stops at the list being `a` followed by `b`. Neither of those two opens the files.

The difference matters most when the player leaves. There the scene is replaced while a capture is pending, so that is where a file is most likely to come out wrong. Suppose the announced path is listed but its PNG is truncated. Under the present lines the list size is 1 and `IsRequested` returns true, so the test passes. With the new lines `DecodeFile` returns false for that path, and the case fails with the path in the trace.

I therefore move the decoding into a fixture helper, `ExpectPicture`, which takes a relative path and an expected size. The size defaults to two constants holding 1080 and 1920, so the numbers keep one home. The alternative is to copy the four decoding lines into each case. That would repeat the size in several tests, and the copies could drift apart if the configured size ever changes.

A helper changes how a fatal failure behaves, because an `ASSERT_TRUE` inside a function only returns from that function. In the main case a failed decode ends the test today. To keep that, the main case calls the helper through `ASSERT_NO_FATAL_FAILURE`. Elsewhere the decode is one of the last checks, so a plain call is enough: the failure is still recorded and nothing later depends on it.

The stepping loop in the leaving case gets the same treatment. It runs at most 200 frames until `Capture::Pending()` is above zero, then asserts that it is. I give it a name in the fixture, next to `RunUntilWritten`, with the same limit and the same assertion. The case wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops before loading scene 60 if no picture has been asked for. I keep the polling because the case needs a pending job at that moment, and a fixed delay would only guess at it.

`RunUntilWritten` flushes the backend and steps a frame, but it does not confirm that the flush has emptied anything. The capture service describes `Flush` as blocking until every started job is written and announced, and `Pending` as counting jobs not yet reported or dropped. Zero after a flush is therefore the contract. I check it inside `RunUntilWritten`, so it also covers the failed write, where a job that is never dropped would otherwise go unnoticed.

In the main case the file is also worth checking after the restart. The present lines show that the path comes back from the saved block, while the decoding happens earlier, before scene 60 is loaded. Decoding the same path again at the end ties the restored entry to a file that is still there and still has the configured size.

A second picture after a finished cake is the next gap. The collision case takes two pictures in a row before flushing once, so it does not cover a picture that is already complete when another begins. The new case finishes a cake, waits for its file, lets the flash end, reads the bytes, and captures again. It expects the list to hold the first path and then the second, and the first file to be byte for byte the same. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a whole PNG on failure.

I leave `LastCakePath` out of that case. The second capture goes through `CapturedCakes::Capture` directly and not through the scene's own flash, and whether the scene counts it as its own picture probably depends on code that this test should not settle. The list order and the untouched first file are the facts a player would notice.

The capture facility is general: any camera can be captured to any safe relative path. The game manager describes its export handler in terms of a picture this scene asked for, so a foreign picture should stay out of the list. The new case captures the same camera at 64 by 48 into `pictures/another-view.png`. It decodes that file at that size, then expects one list entry, the cake, with `LastCakePath` unchanged. Raising `ExportSuccess` by hand would be shorter, but a real file shows that the picture was written and still not listed.

For the failed write, the present checks cover the list, the empty `LastCakePath` and one log line. Two things are missing. The first is that the file standing where the folder should be is still intact, which I check by reading it back as "not a folder". The second is recovery: a device whose disk is full can have space again a minute later, and one failure should not end picture taking.

The recovery case blocks the folder, takes a picture, and expects an empty list. It then removes the blocking file and takes another, which must be the one entry and must decode. I do not compare the two names, since reusing a name whose file was never written is harmless. The log line is counted at the end and must appear once, so a second failure in the good half would show up there as well as in the list.

Leaving before the flash is the mirror of the existing leaving case. The cake is finished and nothing is pending yet when scene 60 is loaded. Running `kCaptureDelay` plus half a second then passes the moment at which the picture would have been asked for. Component timers stop when their component is destroyed, and the capture camera goes with the scene, so the expected result is no pending job and an empty list. I do not assert that the `pictures` folder is absent, because who makes it and when still has to be checked.

In the collision case I add the two decodes and read back the file at `first`, which must still say "an older picture". That also closes a small hole. The present lines compare `a` with `first` and `a` with `b`, but not `b` with `first`. If `b` equalled `first`, the list would still read `a`, `b` and the test would pass while the older picture was overwritten. With the content check, that input fails. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,6 +1,8 @@
 // The finished cake's picture through the real scene and the offscreen display: the flash, the
-// file at the configured size, the screenshot list and LastCakePath, a failed write, and a
-// picture that is written after the player has left the scene.
+// file at the configured size, the screenshot list and LastCakePath, later pictures and pictures
+// that are no cakes, a failed write and the next good one, and a player who leaves the scene
+// before the picture is asked for or before it is written. Listed pictures are read back from
+// their files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,10 @@
 using Game::DataMain;
 using Game::EIngameState;
 
+// The configured size of the finished cake's picture.
+constexpr int kPictureWidth = 1080;
+constexpr int kPictureHeight = 1920;
+
 // Copies a written picture into the CAKEDAY_TEST_PICTURES folder, when set, to be looked at.
 void KeepPictureFile(const std::string& relative) {
     if (const char* folder = std::getenv("CAKEDAY_TEST_PICTURES")) {
@@ -59,7 +65,22 @@
     void RunUntilWritten() {
         game.RunFor(Game::AgeManager::kCaptureDelay + 0.3);
         Platform::Capture::Backend().Flush();
+        EXPECT_EQ(Platform::Capture::Pending(), 0);
         game.Step();
+    }
+    // Steps frames until the picture has been asked for (the middle of the flash).
+    void RunUntilAskedFor() {
+        for (int i = 0; i < 200 && Platform::Capture::Pending() == 0; ++i) game.Step();
+        ASSERT_GT(Platform::Capture::Pending(), 0);
+    }
+    // The file at `path` (under the data folder) is a whole picture of the given size.
+    void ExpectPicture(const std::string& path, int width = kPictureWidth,
+                       int height = kPictureHeight) {
+        SCOPED_TRACE(path);
+        Platform::PixelImage picture;
+        ASSERT_TRUE(Platform::Sdl::PngCodec::DecodeFile(Platform::Files::DataPath(path), picture));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
     }
     bool CanvasUIShown() { return Manager().canvasUI->ActiveSelf(); }
 };
@@ -72,10 +93,7 @@
     EXPECT_EQ(Manager().LastCakePath(), path);
     EXPECT_EQ(path.rfind("pictures/cake-", 0), 0u) << path;
 
-    Platform::PixelImage picture;
-    ASSERT_TRUE(Platform::Sdl::PngCodec::DecodeFile(Platform::Files::DataPath(path), picture));
-    EXPECT_EQ(picture.width, 1080);
-    EXPECT_EQ(picture.height, 1920);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path));
     KeepPictureFile(path);
 
     // The same path reported again is not listed twice.
@@ -95,6 +113,7 @@
     DataMain::ResetInstance();
     ASSERT_EQ(DataMain::ScreenshotList().size(), 1u);
     EXPECT_EQ(DataMain::ScreenshotList()[0], path);
+    ExpectPicture(path);
 }
 
 TEST_F(CaptureTest, TheInterfaceIsHiddenWhileTheScreenIsWhite) {
@@ -108,6 +127,38 @@
     EXPECT_TRUE(Manager().CakeIG()->borderCapture->ActiveSelf());
     EXPECT_EQ(Platform::Camera::Main()->OrthographicSize(), 5.0f);
     EXPECT_FALSE(CanvasUIShown());
+}
+
+// A picture taken after the first is written gets its own place and leaves the first file alone.
+TEST_F(CaptureTest, ALaterPictureLeavesTheFirstOneAsItWas) {
+    FinishTheCake();
+    RunUntilWritten();
+    game.RunFor(0.5);  // the flash is over
+    ASSERT_EQ(DataMain::ScreenshotList().size(), 1u);
+    std::string first = DataMain::ScreenshotList()[0];
+    std::string bytes = game.ReadDataFile(first);
+    ASSERT_FALSE(bytes.empty());
+    std::string second = Game::CapturedCakes::Capture(*Manager().sceneCapture);
+    Platform::Capture::Backend().Flush();
+    EXPECT_EQ(DataMain::ScreenshotList(), (std::vector<std::string>{first, second}));
+    ExpectPicture(second);
+    EXPECT_TRUE(game.ReadDataFile(first) == bytes);  // not EXPECT_EQ: it would print the file
+}
+
+// The capture facility serves other pictures too: one that is no cake is written, not listed.
+TEST_F(CaptureTest, APictureThatIsNoCakeIsNotListed) {
+    FinishTheCake();
+    RunUntilWritten();
+    ASSERT_EQ(DataMain::ScreenshotList().size(), 1u);
+    std::string cake = DataMain::ScreenshotList()[0];
+    const std::string other = "pictures/another-view.png";
+    Platform::SceneCapture& capture = *Manager().sceneCapture;
+    ASSERT_GT(Platform::Capture::CaptureCamera(*capture.camera, 64, 48, other), 0);
+    Platform::Capture::Backend().Flush();
+    ExpectPicture(other, 64, 48);
+    EXPECT_FALSE(Game::CapturedCakes::IsRequested(other));
+    EXPECT_EQ(DataMain::ScreenshotList(), std::vector<std::string>{cake});
+    EXPECT_EQ(Manager().LastCakePath(), cake);
 }
 
 // The capture camera frames the whole photo card, and leaves the passing fireworks and smoke out.
@@ -148,21 +199,49 @@
     EXPECT_EQ(DataMain::ScreenshotList(), std::vector<std::string>{"pictures-old/earlier.png"});
     EXPECT_EQ(Manager().LastCakePath(), "");
     EXPECT_EQ(log.Count("cannot make the folder"), 1);
+    EXPECT_EQ(game.ReadDataFile("pictures"), "not a folder");
     game.RunFor(0.5);
     EXPECT_TRUE(CanvasUIShown());
     EXPECT_EQ(Manager().CurrentGameState(), EIngameState::Finish);
 }
 
+// Once the folder can be made again, the next picture is written and listed as usual.
+TEST_F(CaptureTest, AFailedWriteDoesNotStopTheNextPicture) {
+    LoadCake(1);
+    Platform::SceneCapture& capture = *Manager().sceneCapture;
+    std::ofstream(Platform::Files::DataPath("pictures")) << "not a folder";
+    LogRecorder log;
+    log.Record();
+    Game::CapturedCakes::Capture(capture);
+    Platform::Capture::Backend().Flush();
+    EXPECT_TRUE(DataMain::ScreenshotList().empty());
+    ASSERT_TRUE(std::filesystem::remove(Platform::Files::DataPath("pictures")));
+    std::string kept = Game::CapturedCakes::Capture(capture);
+    Platform::Capture::Backend().Flush();
+    EXPECT_EQ(DataMain::ScreenshotList(), std::vector<std::string>{kept});
+    ExpectPicture(kept);
+    EXPECT_EQ(log.Count("cannot make the folder"), 1);
+}
+
+// A player who leaves before the flash takes no picture: none is asked for later, none listed.
+TEST_F(CaptureTest, LeavingBeforeTheFlashTakesNoPicture) {
+    FinishTheCake();
+    ASSERT_EQ(Platform::Capture::Pending(), 0);
+    game.LoadScene(60);
+    game.RunFor(Game::AgeManager::kCaptureDelay + 0.5);  // past the moment of the picture
+    EXPECT_EQ(Platform::Capture::Pending(), 0);
+    EXPECT_TRUE(DataMain::ScreenshotList().empty());
+}
+
 // A picture whose file is written after the player has left the scene is still listed.
 TEST_F(CaptureTest, APictureWrittenAfterLeavingTheSceneIsStillListed) {
     FinishTheCake();
-    // Until the picture has been asked for (the middle of the flash).
-    for (int i = 0; i < 200 && Platform::Capture::Pending() == 0; ++i) game.Step();
-    ASSERT_GT(Platform::Capture::Pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAskedFor());
     game.LoadScene(60);  // the player leaves before the file is written
     Platform::Capture::Backend().Flush();
     ASSERT_EQ(DataMain::ScreenshotList().size(), 1u);
     EXPECT_TRUE(Game::CapturedCakes::IsRequested(DataMain::ScreenshotList()[0]));
+    ExpectPicture(DataMain::ScreenshotList()[0]);
 }
 
 TEST_F(CaptureTest, PictureNamesNeverCollide) {
@@ -178,6 +257,10 @@
     EXPECT_FALSE(a.empty());
     Platform::Capture::Backend().Flush();
     EXPECT_EQ(DataMain::ScreenshotList(), (std::vector<std::string>{a, b}));
+    // Both are whole files of their own, and the older one was not written over.
+    ExpectPicture(a);
+    ExpectPicture(b);
+    EXPECT_EQ(game.ReadDataFile(first), "an older picture");
 }
 
 }  // namespace
